Fonts handed to the print form must currently be sized in points. If a caller passes a `QFont` sized in pixels, the form's `FontSize` properties become "-1", which is also what reading a missing property gives. Choosing print fonts goes wrong too: a bold object keeps its own size even when that is smaller than the new font. Please accept pixel-sized fonts when setting the font of all objects, of one block, or for a printed document, and store the matching size in whole points, at least 1. Results for point-sized fonts must stay as they are.

A `FontSetting` carries a plain `QFont`, and a `QFont` can be sized in points or in pixels. `setFont` writes the `FontSize` property from `font.font.pointSize()`. Qt returns -1 from that function when the size was set through `setPixelSize()`, so a perfectly valid font ends up stored as the text "-1". `GetProp` is documented to return "-1" when an object has no such property, so a later reader cannot tell this size from a missing one.

`SetPrintFonts` has a second symptom of the same cause. It reads a bold object's own size into `ownSize`, applies the new font, and then restores `ownSize` if it is greater than `font.font.pointSize()`. With a pixel-sized font the right-hand side is -1, so any positive own size wins. The rule that a bold object keeps its size only when that is the larger one then no longer holds.

Take a font of 16 pixels at 96 dots per inch, which corresponds to 12 points. Today an object that is not bold and has a `FontSize` property gets "-1". A bold object of size 8 first gets "-1" and then goes back to "8", because 8 is greater than -1. With the size converted first, the object that is not bold gets "12". The bold one also gets "12", because 8 is not greater than 12, while a bold object of 14 still returns to "14".

I want the conversion to happen where a font enters the model, in `SetAllFonts`, `SetBlockFont` and `SetPrintFonts`. A small file-local function, `sizedInPoints`, takes a `FontSetting` and returns it with its font sized in points. `setFont` can then go on writing `pointSize()`, and the comparison in `SetPrintFonts` sees the same number that was stored. Converting inside `setFont` alone would not be enough, because `SetPrintFonts` would still compare against -1. Converting inside `setFont` would also repeat the font lookup for each object, whereas converting on entry does it once per font and call. The price is that `setFont` now relies on its callers to convert, so I state that in a comment there.

For the conversion itself I use `QFontInfo`, which reports the point size of the font Qt actually matches, at the resolution Qt uses for fonts. Multiplying the pixels by 72 and dividing by a fixed 96 would need no lookup, but it would be wrong wherever the resolution is different. `QFontInfo` does need a running `QGuiApplication`. I therefore call it only when `pixelSize()` is greater than 0, so a font sized in points takes no new path and is returned untouched, with the same stored size as before.

Very small fonts need some care. `QFontInfo::pointSize()` returns a rounded integer, and one pixel at a high resolution can round to 0. `QFont::setPointSize()` rejects 0 and would leave the font sized in pixels, which brings the -1 straight back. Raising the result to at least 1 avoids that. In `SetBlockFont` the conversion runs only once the alias has been found, so an unknown alias still does nothing.

Nothing outside these functions has to change. The conversion touches only the size of a copied setting, so the caller's own font is left alone and the family, the style flags and the colour pass through as given. `SetProp` still adds no property, so an object without `FontSize` does not gain one. The main window passes a font called `face` to `SetAllFonts`; whether that one can be sized in pixels would have to be checked, but either kind now gives a usable size.

A test should set a pixel-sized font through each of the three public functions and compare `FontSize` with `QFontInfo(font).pointSize()` instead of a literal 12, because the resolution depends on the platform. For `SetPrintFonts` it should include one bold object smaller than the converted size and one larger, since that comparison is where the -1 does its less obvious damage. A point-sized font beside them should confirm that its size is stored exactly as given.

@@ -5,14 +5,31 @@
 #include "gridtable/gridtable.h"
 #include "platform/runtimeerror.h"
 
+#include <QFontInfo>
+
 namespace printform {
 namespace {
 
 // Edits a loaded form in place: property values, block texts, fonts and border widths. Objects are
 // reached by index or, through FindBlock, by alias. Fonts are stored as property texts by way of
 // SetProp, so an object takes up just those font settings for which it already has a property.
+// Their sizes are stored in points, also when the font given is sized in pixels.
 // BlocksToRow and RowToBlocks exchange texts with a table, using the object indexes in m_blocks.
 const QString kAliasProperty = QStringLiteral("Psevdonim");
+
+// The setting with its font sized in points, the unit of the FontSize property. A font sized in
+// pixels has a pointSize() of -1, which is no size to store or to compare with. QFontInfo knows the
+// resolution Qt uses for fonts: at 96 dots per inch, 16 pixels become 12 points. It needs a running
+// QGuiApplication, so a font already sized in points is returned as it is, without asking it.
+FontSetting sizedInPoints(FontSetting setting)
+{
+    if (setting.font.pixelSize() > 0) {
+        // A tiny font may round to 0 points, which setPointSize would reject.
+        const int points = qMax(1, QFontInfo(setting.font).pointSize());
+        setting.font.setPointSize(points);
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -75,6 +92,7 @@
 
 void PrintForm::setFont(int object, const FontSetting &font)
 {
+    // The callers pass the font through sizedInPoints, so pointSize() is valid here.
     SetProp(object, QStringLiteral("FontSize"), QString::number(font.font.pointSize()));
     SetProp(object, QStringLiteral("FontStyle"), StyleToLetters(fontStyles(font.font)));
     SetProp(object, QStringLiteral("FontName"), font.font.family());
@@ -83,19 +101,23 @@
 
 void PrintForm::SetAllFonts(const FontSetting &font)
 {
+    const FontSetting inPoints = sizedInPoints(font);
     for (int i = 0; i < m_objects.size(); ++i)
-        setFont(i, font);
+        setFont(i, inPoints);
 }
 
 void PrintForm::SetBlockFont(const QString &alias, const FontSetting &font)
 {
     const int index = FindBlock(alias);
     if (index >= 0)
-        setFont(index, font);
+        setFont(index, sizedInPoints(font));
 }
 
 void PrintForm::SetPrintFonts(const FontSetting &others, const FontSetting &blocks)
 {
+    // Converted once here, not for each object.
+    const FontSetting otherFont = sizedInPoints(others);
+    const FontSetting blockFont = sizedInPoints(blocks);
     const QString fontSize = QStringLiteral("FontSize");
     const QString fontStyle = QStringLiteral("FontStyle");
     QList<bool> dataBlock(m_objects.size(), false);
@@ -106,13 +128,13 @@
         // "-1", which holds no style letter and so is not bold.
         const bool bold = StyleFromLetters(GetProp(i, fontStyle)).testFlag(FontStyle::Bold);
         const int ownSize = GetProp(i, fontSize).toInt();
-        const FontSetting &font = dataBlock.at(i) ? blocks : others;
+        const FontSetting &font = dataBlock.at(i) ? blockFont : otherFont;
         setFont(i, font);
         if (!bold)
             continue;
         SetProp(i, fontStyle, StyleToLetters(fontStyles(font.font) | FontStyle::Bold));
-        // With a new font of 10 points, a bold object of 16 goes back to 16, while a bold one of 8
-        // stays at 10.
+        // Both sizes are in points. With a new font of 10, a bold object of 16 goes back to 16,
+        // while a bold one of 8 stays at 10.
         if (ownSize > font.font.pointSize())
             SetProp(i, fontSize, QString::number(ownSize));
     }
